The stock dialog font (DEFAULT_GUI_FONT and ANSI_VAR_FONT) always asks for the "MS Sans Serif" face, so users who find it hard to read cannot replace it. Let them name another face in the environment variable VESPER_DIALOG_FONT, keeping today's face when it is unset.

StockFontDescription returns a fixed LOGFONTA for DEFAULT_GUI_FONT and ANSI_VAR_FONT: height -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS and the literal "MS Sans Serif". Nothing outside the source can influence that face name, so a user who wants another one has to rebuild. An environment variable suits this because the platform already lets VESPER_DISPLAY choose the display backend, and it needs no new call in the API.

I put the choice in a small helper, DialogFontFace, and pass its result to the existing MakeLogFont call. The height, weight and family bits remain as they are, so the variable changes the face and not the requested size. Keeping FF_SWISS also matters for a misspelt name: the documented face lookup tries the name as it is and then goes by the family bits, so such a name should still end at a sans serif. Overriding faces inside CreateFontIndirectA would be the wrong place, because programs that explicitly create "MS Sans Serif" or "Times New Roman" fonts must get what they ask for. The system font and the fixed-pitch fonts are not covered either, since the need is readable dialog text.

With VESPER_DIALOG_FONT set to "Times New Roman", DEFAULT_GUI_FONT is described today as "MS Sans Serif" at height -11, and afterwards it is "Times New Roman" at height -11. With the variable unset or empty, both versions give "MS Sans Serif". A name of 40 characters does not fit in lfFaceName, which holds LF_FACESIZE (32) bytes including the terminator. Cutting it would ask for a face nobody named, so I treat it like an unset variable, while a name of 31 characters is still accepted.

A test should set the variable, request the stock font and read lfFaceName and lfHeight back through GetObjectA, then cover the unset, empty and too long values. Stock handles are kept once made, so the variable counts only at the first request for each index. Each case therefore probably needs a process of its own, and the comment on the helper states this timing. Another face can have wider letters, so dialog layouts may fit less well, but that happens only to users who set the variable.

@@ -30,8 +30,23 @@
     return logical;
 }
 
+// Names another face for the stock dialog font, for users who find the default hard to read.
+constexpr const char* kDialogFontVariable = "VESPER_DIALOG_FONT";
+
+// The face of the stock dialog font: the one the environment names, or "MS Sans Serif" when the
+// variable is unset, empty or too long for lfFaceName. StockFont keeps the fonts it makes, so the
+// variable counts only when a stock index is first asked for.
+const char* DialogFontFace()
+{
+    const char* chosen = std::getenv(kDialogFontVariable);
+    if (!chosen || *chosen == '\0' || std::strlen(chosen) >= LF_FACESIZE)
+        return "MS Sans Serif";
+    return chosen;
+}
+
 // The stock fonts as Windows 95 has them: the bold system font with a
-// 16-pixel cell, the 8-point dialog font and a fixed-pitch font.
+// 16-pixel cell, the 8-point dialog font and a fixed-pitch font. Only the
+// face of the dialog font can be changed, see DialogFontFace.
 std::optional<LOGFONTA> StockFontDescription(int index)
 {
     switch (index) {
@@ -43,7 +58,7 @@
         return MakeLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
     case DEFAULT_GUI_FONT:
     case ANSI_VAR_FONT:
-        return MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+        return MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, DialogFontFace());
     case ANSI_FIXED_FONT:
     case OEM_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
